The source tests check that an index answer too large for 16 bits ends the click, but the only such answer they use is 40000, well above the limit. Cover the values just outside the range at both ends, the largest index that still fits, and answers that arrive as halves or as numeric text. A mistake in the narrowing would otherwise select the wrong device unnoticed.

The present overflow test scripts a single IndexOf answer for "Cam A", `Value::i32(40000)`, and its comment says that the VideoDevice put is never sent, Start is not called and the click ends with status 1. That value lies far above 32767, so the test tells me that some limit exists but not where it is. A range check that wrongly accepted 32768, or that had no lower bound at all, would still satisfy it. With a bad lower bound, -32769 would wrap to 32767 and be put as a valid index.

The contract documents the narrowing precisely: `toInt16` rounds to the nearest integer with halves going to even, reads numeric text as its number, and raises `CaptureError` for a value that does not fit. The form probably gets its index through that function, because its own `indexOf` returns `std::int16_t`. I could call `toInt16` directly, but that would only test the helper. What matters here is the number that reaches the control after a click on Command1, so I keep working through `FormRig` and the request log.

The overflow test becomes data-driven, with rows for 32768, -32769 and the existing 40000. Its scripted answer comes from the row, and the comment speaks of the 16-bit range in general instead of one number. `FormRig.h` already declares `capture::Value` as a metatype so that it can be a QTest column, so no further support code is needed. Separate test functions for each value would repeat the same rig set-up several times.

A second data-driven test covers answers that must be accepted. `Value::i32(32767)` has to produce "1 VideoDevice put i16 32767", which together with the 32768 row fixes the upper limit exactly. I want both 2.5 and 3.5 as doubles, because one alone is not enough: truncation also turns 2.5 into 2, while rounding halves upwards also turns 3.5 into 4. Only rounding to even gives 2 and 4 for the pair. `Value::text("12")` has to be put as 12. Today none of these four answers is scripted by the overflow test, so a regression in any of them would pass it.

The accepting test filters the log by "1" and "48" and compares both lines, so it also shows that the click goes on to Start after the put. I leave out -1, because the contract uses it for an absent name and it is not an ordinary index. I also leave out other negative numbers that fit in 16 bits, since the contract does not say what a window should do with them. The expected index is an `int` column from which the log line is built, which avoids having to register `std::string` as a metatype.

@@ -123,6 +123,36 @@
         }));
     }
 
+    void indexAnswersThatFitAreNarrowedBeforeThePut_data()
+    {
+        QTest::addColumn<Value>("answer");
+        QTest::addColumn<int>("index");
+        QTest::newRow("largest 16-bit index") << Value::i32(32767) << 32767;
+        // Halves go to the even neighbour: neither truncation nor rounding up gives both rows.
+        QTest::newRow("half above an even index") << Value::f64(2.5) << 2;
+        QTest::newRow("half above an odd index") << Value::f64(3.5) << 4;
+        QTest::newRow("numeric text") << Value::text("12") << 12;
+    }
+
+    void indexAnswersThatFitAreNarrowedBeforeThePut()
+    {
+        QFETCH(Value, answer);
+        QFETCH(int, index);
+        FormRig rig([&answer](capture::FakeCaptureControl& fake) {
+            sixSources(fake);
+            fake.setIndexOf(Member::VideoDevices, "Cam A", answer);
+        });
+        rig.load();
+        rig.fake->clearLog();
+
+        rig.click("Command1");
+
+        QCOMPARE(rig.requests({"1", "48"}), (Lines{
+            "1 VideoDevice put i16 " + std::to_string(index),
+            "48 Start call void",
+        }));
+    }
+
     void unknownOrEmptyNamesPutNothingAndTheOtherRowsStillApply()
     {
         FormRig rig([](capture::FakeCaptureControl& fake) {
@@ -193,13 +223,22 @@
         QCOMPARE(rig.requests().size(), asked.size());
     }
 
+    void indexThatDoesNotFitSixteenBitsIsAFailure_data()
+    {
+        QTest::addColumn<Value>("answer");
+        QTest::newRow("just above the range") << Value::i32(32768);
+        QTest::newRow("just below the range") << Value::i32(-32769);
+        QTest::newRow("far above the range") << Value::i32(40000);
+    }
+
     void indexThatDoesNotFitSixteenBitsIsAFailure()
     {
-        FormRig rig([](capture::FakeCaptureControl& fake) {
-            sixSources(fake);
-            // 40000 exceeds 32767, the largest signed 16-bit value, so the VideoDevice put is
-            // never sent, Start is not called and the click ends with status 1.
-            fake.setIndexOf(Member::VideoDevices, "Cam A", Value::i32(40000));
+        QFETCH(Value, answer);
+        FormRig rig([&answer](capture::FakeCaptureControl& fake) {
+            sixSources(fake);
+            // The answer lies outside -32768 to 32767, the signed 16-bit range, so the VideoDevice
+            // put is never sent, Start is not called and the click ends with status 1.
+            fake.setIndexOf(Member::VideoDevices, "Cam A", answer);
         });
         rig.load();
         rig.fake->clearLog();
